The sums taken from a compartment query are tested for one case: a query that stands on its first row and holds the numbers of the whole unit. Nothing checks a query standing on a later row, a number that no compartment has, a compartment that fails to load during a query, or a source without compartments. An area table made from a selection could therefore count wrong areas unnoticed. Please cover these cases, and check that the unit holds no compartment after a successful query over the whole unit. The program itself stays as it is.

The sums can be taken in three ways: SumarCelku walks the whole unit, SumarZMnoziny takes a set of compartments that are already loaded, and SumarZDotazu takes the rows of a query. The present checks compare all three, but the query is tried once, with the numbers 1 to 5 and its cursor on the first row. That shows the query path can reproduce the whole unit. It says little about what a query is for, which is a selection.

The declarations promise more than that. SumarZDotazu counts from the current row of the query on, a number that no compartment has is skipped, and an empty source gives zero sums. A compartment that fails to load is named in a message and left out, whichever walk was loading it. Each promise is a place where an area table could be wrong without looking wrong, because the result is just a column of plausible numbers.

The failure case is the clearest gap. The existing test breaks compartment 3 and runs SumarCelku, so it covers the unit's walk and leaves the query alone. The two walks probably share much of their code, but a test should not depend on that. I want the same expectation for both: the sums of 1, 2, 4 and 5, and one message naming compartment 3.

Both failure tests need the same preparation and the same expected text. I put these into a fixture method, ZkazTreti, which makes the load fail and returns the expected message. The reason passed to ZkazNacteniOddeleni and the reason in the message then stand next to each other, and neither test can drift from the other. A single test running both walks one after the other would be shorter, but the second walk would then start from a module that had already failed once, and a failure would be harder to place.

The messages need filtering, because the sums also produce plot messages. Today the test remembers how many messages there were, skips that many and filters the rest for "Chyba v oddělění". ChybyOddeleni filters all messages of the test instead. This is slightly stricter: a compartment that failed while the expected sums were being built would now show up as well. In these tests nothing should fail before ZkazTreti is called, so the expected list still has exactly one entry.

For the current row I use a query with the numbers 1, 2, 4 and 5 and move it forward twice, so that it stands on 4. The test first asserts that the row really holds "4", since otherwise a mistake in the setup would look like a mistake in the sums. The expected value comes from a loaded set of 4 and 5. If SumarZDotazu went back to the first row, it would add 1 and 2 too, and the description would probably differ in the totals or in the cadastral areas. The present checks would accept such a rewind, because their query already stands on its first row.

For an unknown number I put 999 between 2 and 4 and expect the sums of 1, 2, 4 and 5. The position matters: if a missing compartment were taken as the end of the walk, 4 and 5 would be lost, whereas a 999 in the last row would hide that mistake. The test first asserts that NactiOddeleni(999) returns nothing, so that it states its own assumption about the sample unit. It also expects no failure message, because a number without a compartment is skipped and is not a failed load.

For a source without compartments there are two inputs, a query without rows and an empty set. Each must give a description of 21 entries: three totals, the owner, and seventeen land uses, with no line for a cadastral area after them. Every number must read "0.000000". A stray cadastral area would lengthen the list and fail the comparison, so one equality covers both the zeros and the absence of cadastral areas.

The owner is the one entry that I do not pin there. The declarations promise zero sums for an empty source and say nothing of MajitelLHC in that case. PopisPrazdneho therefore copies the owner from the sums being tested. Expecting an empty owner would probably pass, but it would fix a behaviour that nobody has promised.

The test that compares the three sources gets one more check. During a walk, each compartment handed over is the current one of the unit, and the last one must go when the walk ends. After the query the compartment set of LHC() must therefore be empty. A compartment left behind would not change these sums, so the comparison with celek cannot notice it, yet later work on the unit would find a compartment that nobody asked for.

I take the expected sums from a loaded set and not from numbers written into the test. Fixed areas would tie the tests to the sample data and would have to be maintained whenever the sample changes. The set is also an independent path as far as choosing compartments goes: it has no cursor and no rows, so a mistake in reading the query cannot appear on both sides. Each test builds one set at most, so that two sets never hang below the same unit.

I leave out a query that repeats a number. The declarations suggest that each row is loaded and added, but they do not say outright that a compartment listed twice counts twice, and a test should not settle that in passing. The comment at the top of the file has to name the new cases, since it serves as the summary of what the tests establish. No production code changes: these checks state what the program already promises.

@@ -1,6 +1,8 @@
 // The area sums of the sample unit taken from the unit itself: its walk, the
 // rows of a compartment query and a set of loaded compartments give the same
-// sums; a compartment that fails to load is named and absent.
+// sums; a compartment that fails to load is named and absent, in a query as in
+// the unit's walk. A query is read from its current row on and a number no
+// compartment has is passed over; no compartments at all give zero sums.
 
 #include "programs/Folivar15/areatables/E_leslhc.h"
 
@@ -37,6 +39,15 @@
     return popis;
 }
 
+/// What Popis gives for sums nothing was added to: three totals, the owner
+/// (taken as it is), seventeen land uses and no cadastral area.
+QStringList PopisPrazdneho(const TSumarLHC &sumar)
+{
+    QStringList popis(21, QStringLiteral("0.000000"));
+    popis[3] = sumar.MajitelLHC;
+    return popis;
+}
+
 class SumyCelku : public ::testing::Test
 {
 protected:
@@ -56,6 +67,21 @@
         for (const int cislo : cisla)
             mnozina->SetNextElement(mCelek.NactiOddeleni(cislo).release());
         return *mnozina;
+    }
+
+    /// Makes compartment 3 fail to load from now on; gives the message that
+    /// has to name it.
+    QStringList ZkazTreti()
+    {
+        ZkazNacteniOddeleni(mCelek.DejOvr98(), QStringLiteral("3"), "poškozený řádek etáže");
+        return QStringList{QStringLiteral("Chyba v oddělění 3\npoškozený řádek etáže")};
+    }
+
+    /// The messages so far that name a failed compartment, without the plot
+    /// messages of the sums.
+    QStringList ChybyOddeleni()
+    {
+        return mUi->texts({Kind::Message}).filter(QStringLiteral("Chyba v oddělění"));
     }
 
     /// A compartment query of the numbers, on its first row.
@@ -87,18 +113,53 @@
     EXPECT_EQ(Popis(*SumarZMnoziny(mCelek, Nactena({1, 2, 3, 4, 5}))), celek);
     const auto dotaz = Dotaz({"1", "2", "3", "4", "5"});
     EXPECT_EQ(Popis(*SumarZDotazu(mCelek, *dotaz)), celek);
+    EXPECT_EQ(mCelek.LHC().OddeleniMN()->PocetPrvku(), 0) << "the query's last compartment went with it";
     EXPECT_EQ(mUi->texts({Kind::Error}), QStringList());
+}
+
+TEST_F(SumyCelku, AQueryIsReadFromItsCurrentRowOn)
+{
+    const QStringList zbytek = Popis(*SumarZMnoziny(mCelek, Nactena({4, 5})));
+    const auto dotaz = Dotaz({"1", "2", "4", "5"});
+    dotaz->next();
+    dotaz->next();
+    ASSERT_EQ(dotaz->asString(u"ODD"), QStringLiteral("4"));
+    EXPECT_EQ(Popis(*SumarZDotazu(mCelek, *dotaz)), zbytek);
+}
+
+TEST_F(SumyCelku, ANumberNoCompartmentHasIsPassedOver)
+{
+    ASSERT_TRUE(mCelek.NactiOddeleni(999) == nullptr);
+    const QStringList bezNeznameho = Popis(*SumarZMnoziny(mCelek, Nactena({1, 2, 4, 5})));
+    const auto dotaz = Dotaz({"1", "2", "999", "4", "5"});
+    EXPECT_EQ(Popis(*SumarZDotazu(mCelek, *dotaz)), bezNeznameho);
+    EXPECT_EQ(ChybyOddeleni(), QStringList());
+}
+
+TEST_F(SumyCelku, NoCompartmentsGiveZeroSums)
+{
+    const auto dotaz = Dotaz({});
+    const auto zDotazu = SumarZDotazu(mCelek, *dotaz);
+    EXPECT_EQ(Popis(*zDotazu), PopisPrazdneho(*zDotazu));
+    const auto zMnoziny = SumarZMnoziny(mCelek, Nactena({}));
+    EXPECT_EQ(Popis(*zMnoziny), PopisPrazdneho(*zMnoziny));
 }
 
 TEST_F(SumyCelku, ACompartmentThatFailsToLoadIsNamedAndAbsentFromTheSums)
 {
     const QStringList bezTretiho = Popis(*SumarZMnoziny(mCelek, Nactena({1, 2, 4, 5})));
-    ZkazNacteniOddeleni(mCelek.DejOvr98(), QStringLiteral("3"), "poškozený řádek etáže");
-    const qsizetype pred = mUi->texts({Kind::Message}).size();
+    const QStringList chyba = ZkazTreti();
     EXPECT_EQ(Popis(*SumarCelku(mCelek)), bezTretiho);
-    // Besides the plot messages of the sums.
-    EXPECT_EQ(mUi->texts({Kind::Message}).mid(pred).filter(QStringLiteral("Chyba v oddělění")),
-              QStringList{QStringLiteral("Chyba v oddělění 3\npoškozený řádek etáže")});
+    EXPECT_EQ(ChybyOddeleni(), chyba);
+}
+
+TEST_F(SumyCelku, ACompartmentOfAQueryThatFailsToLoadIsNamedAndAbsentToo)
+{
+    const QStringList bezTretiho = Popis(*SumarZMnoziny(mCelek, Nactena({1, 2, 4, 5})));
+    const QStringList chyba = ZkazTreti();
+    const auto dotaz = Dotaz({"1", "2", "3", "4", "5"});
+    EXPECT_EQ(Popis(*SumarZDotazu(mCelek, *dotaz)), bezTretiho);
+    EXPECT_EQ(ChybyOddeleni(), chyba);
 }
 
 } // namespace
